The transport error tests repeat their groundwork. The algorithm file, the queued configuration answer and the connect call are spelled out for every connection, the walk to the end of the error table is written twice, and the failing command that leaves a detail is explained in only one of the two tests that use it. The fallback text is checked in full in one test but only by its opening words in another. Say each of these once, and compare that second fallback lookup with the whole text. Keep every existing check at least as strict.

The groundwork for a connected link is the largest repetition here. A connection needs an algorithm file with a `GET_DTLI_CONFIG` section, a queued `configAnswer(0x01, 0x90)` and a `connect` call with a cable type and the file's path. `LinkFamilyTextComesFromTheOpenLink` does this once, and `TargetReadWriteTextComesFromTheSerialLinkOnly` does it for two builds. None of these lines say anything about error texts, yet a reader has to compare them to see that only the build and the cable type differ.

The cable type is the least obvious part. The tests pass a bare 3 for the default build and a bare 1 after `selectBuild(BuildKind::Serial)`, so the number has to match a build chosen elsewhere. `acceptedCableType()` already gives the type that the selected library serves: 3 for USB, 1 for Serial. If the helper takes a `BuildKind`, selects it and asks for the type, the two can no longer disagree, and the test names the build it means.

I put this in `connectFakeLink` on the test's own fixture class. The shared base fixture already offers `connectChip`, but that one installs a fake chip that answers the exchanges and swaps in the counting clock. These tests need only one queued answer and the fake link's `errorText`, so `connectChip` would bring in machinery they do not use. Moving the new helper to the shared fixture would be premature, because I only know of its use here.

The helper returns the result of `connect` instead of asserting it. A fatal gtest assertion inside a void helper leaves only the helper, and the test body would carry on with a link that never opened. With the returned code, each test keeps its own `ASSERT_EQ(..., 0u)`, stops where it stops today, and reports the line of the connection that failed.

`writeFile` returns the full path of the file it writes, built from `m_root` and the relative name, so the helper can pass that result straight to `connect`. This is the same path the tests now assemble by hand with `(m_root / "config/algo.ini").string()`. One small difference follows: the Serial reconnection writes the file again with identical content, where the present test writes it once. The connection should read the same section either way.

The second repetition is the table walk. One test counts entries with a `while` loop until `text` is null, and the next has a `for` loop with the same end condition. I gather this into `tableEntries`, which returns the entries before the sentinel as a vector. The count becomes its `size()`, and the per-code test becomes a range-based `for`. The index checks still read `errorTable()` directly, because the sentinel at index 67 is deliberately absent from the vector and its code still has to be compared with `0xFFFFFFFFu`.

A `std::size_t` constant of 67 shared by both tests would be shorter, but it would be worse. The first test exists to find that number from the null text, and the loop in the second should follow the real table. Copying the entries costs nothing that matters, since each one is a code and a pointer to a fixed text.

The two detail tests both begin with `EXPECT_EQ(ice(77), 0x80040016u)`. The comment that explains why 77 is used stands only above the first, so the second relies on it silently. `failWithDetail` holds the command, the check of its code and the explanation. An `EXPECT_EQ` inside it is fine because it is not fatal: the test goes on after a mismatch, just as it does now. The only difference is that the failure message points at the helper's line under the name of the running test.

The fallback text is where the repetition has weakened a check. `CodesWithoutEntryGiveTheFallbackText` compares with the whole sentence, while the link test only asks whether `errorTextOf(0x80030009u)` starts with "No Error Description". The short form is probably there because the full sentence is a local variable of the other test. A file-level `kFallbackText` lets both compare in full, and its comment can record that the text ends without a blank.

Take code `0x80030009u` with the USB link open. If the lookup gave the correct sentence followed by a stray blank, `rfind("No Error Description", 0)` would still return 0 and the present check would pass. Compared with `kFallbackText`, that same result fails. With the correct text both forms pass: the preceding lookup of `0x80080009u` leaves no detail pending, and the fallback sentence is the one the other test already expects for unlisted codes.

For a connection, take the Serial half of the target read/write test. Today it selects the build, queues the answer with bytes `0x01` and `0x90`, and connects with type 1. With the helper, `connectFakeLink(BuildKind::Serial)` selects the same build, queues the same two bytes, and gets 1 from `acceptedCableType()`. The lookup of `0x8006000Eu` afterwards must still give "link text 14 ". The first half passes `BuildKind::Usb` explicitly, which gives type 3 as before and makes the contrast between the two builds readable in the test itself.

What has to remain pinned down is what the tests pin down now: 67 entries and the sentinel, the text and blank for every table code, the detail appended once, and the link's answers for each build. Every expected code and text in these places keeps its value, and the only expectation that changes is the prefix check, which becomes an exact comparison. Test names stay as they are, so any filter that selects them keeps working. No production code is involved.

@@ -12,16 +12,40 @@
 namespace tapdrv::testing {
 namespace {
 
-class TransportErrorsTest : public TransportTest {};
+// The text of a code that neither the table nor the connected link knows. Unlike the table texts
+// it ends without a blank.
+constexpr char kFallbackText[] =
+    "No Error Description found in communication dll module. Please contact technical support";
 
-// The table ends at the first entry whose text is null, and that entry's code is all ones. The
-// four blocks start at indices 0, 9, 42 and 58.
+class TransportErrorsTest : public TransportTest {
+protected:
+    // The entries before the sentinel, which is the first entry whose text is null.
+    static std::vector<ErrorTableEntry> tableEntries() {
+        const ErrorTableEntry* first = errorTable();
+        const ErrorTableEntry* sentinel = first;
+        while (sentinel->text != nullptr) {
+            ++sentinel;
+        }
+        return std::vector<ErrorTableEntry>(first, sentinel);
+    }
+
+    // Command 77 is unsupported. It returns 0x80040016 and leaves the detail "(77)".
+    static void failWithDetail() { EXPECT_EQ(ice(77), 0x80040016u); }
+
+    // Connects the library of `build` to a fake link of its cable type; the result of
+    // ICE_CONNECT.
+    uint32_t connectFakeLink(BuildKind build) {
+        selectBuild(build);
+        fakeLog().answers.push_back(configAnswer(0x01, 0x90));
+        const std::string file = writeFile("config/algo.ini", "[GET_DTLI_CONFIG]\nA=. # $\n");
+        return connect(static_cast<uint8_t>(acceptedCableType()), file);
+    }
+};
+
+// The sentinel's code is all ones. The four blocks start at indices 0, 9, 42 and 58.
 TEST_F(TransportErrorsTest, TableHasSixtySevenEntriesInFourBlocksClosedBySentinel) {
     const ErrorTableEntry* table = errorTable();
-    std::size_t n = 0;
-    while (table[n].text != nullptr) {
-        ++n;
-    }
+    const std::size_t n = tableEntries().size();
     EXPECT_EQ(n, 67u);
     EXPECT_EQ(table[n].code, 0xFFFFFFFFu);
     EXPECT_EQ(table[0].code, 0x80050000u);
@@ -33,9 +57,9 @@
 
 // SCOPED_TRACE prints the failing code, so one bad entry does not hide the others.
 TEST_F(TransportErrorsTest, EveryTableCodeGivesItsTextAndABlank) {
-    for (const ErrorTableEntry* entry = errorTable(); entry->text != nullptr; ++entry) {
-        SCOPED_TRACE(entry->code);
-        EXPECT_EQ(errorTextOf(entry->code), std::string(entry->text) + " ");
+    for (const ErrorTableEntry& entry : tableEntries()) {
+        SCOPED_TRACE(entry.code);
+        EXPECT_EQ(errorTextOf(entry.code), std::string(entry.text) + " ");
     }
 }
 
@@ -54,53 +78,43 @@
               "(ERR_DTLI_STEP_LIMIT) ");
 }
 
-// The fallback has no trailing blank, unlike table texts.
 TEST_F(TransportErrorsTest, CodesWithoutEntryGiveTheFallbackText) {
-    const std::string fallback =
-        "No Error Description found in communication dll module. Please contact technical support";
     for (uint32_t code : {0x80040021u, 0x80050009u, 0x80060010u, 0x800600FEu, 0x80070009u,
                           0x80020000u, 0x00000001u, 0x80080009u}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(errorTextOf(code), fallback);
+        EXPECT_EQ(errorTextOf(code), kFallbackText);
     }
 }
 
-// Command 77 is unsupported. It returns 0x80040016 and leaves the detail "(77)", which is appended
-// after the blank on the first lookup only.
+// The detail follows the blank on the first lookup only.
 TEST_F(TransportErrorsTest, DetailIsAppendedOnceThenConsumed) {
-    EXPECT_EQ(ice(77), 0x80040016u);
+    failWithDetail();
     EXPECT_EQ(errorTextOf(0x80040016u), "Unsupported IceCommand (77)");
     EXPECT_EQ(errorTextOf(0x80040016u), "Unsupported IceCommand ");
 }
 
 // A lookup of an unlisted code still clears the pending detail.
 TEST_F(TransportErrorsTest, FallbackTextAlsoConsumesTheDetail) {
-    EXPECT_EQ(ice(77), 0x80040016u);
+    failWithDetail();
     errorTextOf(0x80050009u);
     EXPECT_EQ(errorTextOf(0x80040016u), "Unsupported IceCommand ");
 }
 
 // After connect, the open link answers its own code family ("link text 9" for code 9).
 TEST_F(TransportErrorsTest, LinkFamilyTextComesFromTheOpenLink) {
-    fakeLog().answers.push_back(configAnswer(0x01, 0x90));
-    writeFile("config/algo.ini", "[GET_DTLI_CONFIG]\nA=. # $\n");
-    ASSERT_EQ(connect(3, (m_root / "config/algo.ini").string()), 0u);
+    ASSERT_EQ(connectFakeLink(BuildKind::Usb), 0u);
     EXPECT_EQ(errorTextOf(0x80080009u), "link text 9 ");
     // Another library's family is not this link's.
-    EXPECT_EQ(errorTextOf(0x80030009u).rfind("No Error Description", 0), 0u);
+    EXPECT_EQ(errorTextOf(0x80030009u), kFallbackText);
 }
 
 // The default build's link does not take 0x8006000E, so the table text is used. After reconnecting
 // with the Serial build, the link answers it and the 0x8003 family too.
 TEST_F(TransportErrorsTest, TargetReadWriteTextComesFromTheSerialLinkOnly) {
-    writeFile("config/algo.ini", "[GET_DTLI_CONFIG]\nA=. # $\n");
-    fakeLog().answers.push_back(configAnswer(0x01, 0x90));
-    ASSERT_EQ(connect(3, (m_root / "config/algo.ini").string()), 0u);
+    ASSERT_EQ(connectFakeLink(BuildKind::Usb), 0u);
     EXPECT_EQ(errorTextOf(0x8006000Eu), "Target read/write error. (ERR_DTLI_SERIAL_ERROR) ");
 
-    selectBuild(BuildKind::Serial);
-    fakeLog().answers.push_back(configAnswer(0x01, 0x90));
-    ASSERT_EQ(connect(1, (m_root / "config/algo.ini").string()), 0u);
+    ASSERT_EQ(connectFakeLink(BuildKind::Serial), 0u);
     EXPECT_EQ(errorTextOf(0x8006000Eu), "link text 14 ");
     EXPECT_EQ(errorTextOf(0x80030006u), "link text 6 ");
 }
